Several ByteField geometry tests exercise only one axis of an operation that treats x and y separately. A mistake on the other axis, or an exchange of the two, would go unnoticed. Rectangle inversion, zooming into a target and its refusals, shrinking by blocks, bilinear resampling and the size check of the FFT should be tested in both directions, including shrinks with different factors for width and height. Resampling to a given size should be judged by its pixels as well as its dimensions. The existing checks stay, and the program itself does not change.

The weakness here lies in the inputs of the tests, not in how they compare results. Width and height go through separate arithmetic in these operations, so each test needs inputs where an error in x and an error in y both show. In several places the present inputs cover one axis or use the same value for both, and a wrong result can satisfy the expectation.

The clearest example is the shrinking zoom. Its expectation comes from square blocks: block (0, 0) holds 0, 1, 10 and 11, and the result is 5, 7, 25, 27. If Zoom exchanged its two factors, that result would be exactly the same. I therefore want a source of 7 x 5 pixels with the value x + 10 y and the factors -3, -2. The correct result is 2 x 2 with the pixels 6, 9, 26, 29. With the factors exchanged it would be 3 x 1 with the pixels 10, 12, 14, so both the size and the values would differ.

I also want shrinks where one factor is -1, so that one axis is averaged while the other keeps its length. With -3, -1 the width becomes 2 and the height stays 5, and the first row is 1, 4. With -1, -2 the width stays 7 and the height becomes 2, and the first row runs from 5 to 11. The header describes a negative factor as a block of its absolute size, so a block side of one pixel is an ordinary case. The 7 x 5 source also leaves over one column for the factor -3 and one row for the factor -2, so the dropping rule is exercised as well.

These shrinks run with the mark flag both clear and set. According to the header, the flag matters only for values of 252 or more, and the largest value in this source is 46. Both runs must therefore give the same pixels. If the marked path does its own scan of the block, which is probable, this exercises its factors too. I choose sources whose means are whole numbers, because truncation is already pinned by the 5.5 that becomes 5 in the existing expectation.

The refusals of Zoom have the same one-sided shape. The factor 0 stands only in x, the opposite signs appear only as 2, -2, and the shrink to nothing happens only in width through -5, -1 and -INT_MAX, -1. The mirrored inputs -2, 2 and 2, 0 and -1, -5 belong beside them. A check that looked only at fx for zero would refuse 0, 2 and accept 2, 0, which the present cases cannot reveal. I leave out a mirrored version of the 15001 case, because it depends on the largest permitted height, and that limit would still have to be checked.

ZoomInto is refused unless the target already has the enlarged size. For the factors 2, 3 the only wrong target at present is 4 x 5, which is one row short. A 3 x 6 target tests the width in the same way. The most useful addition is a 6 x 4 target: it has 24 pixels, just like the correct 4 x 6 one, so an implementation that compared pixel counts would write into it with the wrong row length. A zero factor in y completes the pair with the existing zero in x. The comment that explains the refusals has to name these cases too, otherwise it no longer accounts for the table.

For the inversions, InvertRect is refused only for x = 3, past the right side, and InvertScaleRect only for y = -1, above the top. Each function is thus tried on a single side, and the bottom and left sides are not tried at all. I prefer a small table of four rectangles, each crossing one side, with both functions called on every one. Comparing the pixels inside the loop tells which rectangle caused a change. That matters because inverting twice restores the values, so a single comparison at the end could miss an even number of wrong inversions.

The bilinear expectation contains one interpolated value, the 50 between two columns. An implementation that interpolates along x alone would satisfy it. The matching case is an image with 0 above 200 in column 0, stretched by 1.0 and 2.0. Row 1 of the result then samples halfway between the source rows, and column 0 must read 0, 100, 200, 200. Interpolating only along x would give 0 instead of the 100.

That image needs some care in its other column. The existing expectation ends in 200, 200, 50, 50, which shows that the last row is not interpolated along x, so edge pixels are kept as they are. I do not want the vertical case to decide what happens between rows in the last column. Column 1 therefore holds 100 in both rows, and it comes out as 100 whether it is kept or interpolated.

ResampleTo is judged only by its dimensions, so a 3 x 5 image full of zeros would pass. The source is 2 x 2 with 0, 100 above 200, 50, and the factors are 1.5 and 2.5. The columns sample positions 0, 0.67 and 1.33, which truncate to 0, 0, 1. The rows sample 0, 0.4, 0.8, 1.2 and 1.6, which truncate to 0, 0, 0, 1, 1. Three rows of 0, 0, 100 followed by two rows of 200, 200, 50 are therefore expected. No sampled position other than 0 is close to a whole number, so floating-point rounding cannot affect this. The size checks become assertions that stop the test, since a pixel comparison says little once the size is wrong.

The FFT refuses a width of 6 and a height of 1, but the test never tries a height of 6 or a width of 1. The header says that both sides must be powers of two and at least 2, so 8 x 6 and 1 x 8 must give an empty spectrum as well. I considered a cosine along y too, but its expectation would depend on where the packed spectrum stores vertical frequencies, and that would have to be checked first.

All the expectations follow from the documented behaviour of ByteField and from results that the tests already rely on, so they should hold with the program as it stands. The existing inputs remain, and the new ones use the same helpers, Image, ImageFrom, Numbered and PixelsOf. The tables carry a SCOPED_TRACE with their factors or corners, because a failure in a loop would otherwise not say which case it belongs to.

@@ -147,9 +147,20 @@
     // Only pixel (0, 1) is covered: 40 -> 251 - 40 = 211.
     ASSERT_TRUE(c.InvertScaleRect(0, 1, 0, 1));
     EXPECT_EQ((std::vector<int>{10, 235, 225, 211, 205, 195}), PixelsOf(c));
-    // x = 3 is past the last column, so the whole rectangle is refused, not clipped.
-    EXPECT_FALSE(c.InvertRect(0, 0, 3, 1));
-    EXPECT_FALSE(c.InvertScaleRect(0, -1, 1, 1));
+    // Each rectangle reaches one pixel past one side: right, bottom, left, top. The whole
+    // rectangle is refused, not clipped.
+    struct Case {
+        int x0, y0, x1, y1;
+    } outside[] = {{0, 0, 3, 1}, {0, 0, 2, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1}};
+    const std::vector<int> before = PixelsOf(c);
+    for (const Case& r : outside) {
+        SCOPED_TRACE(testing::Message() << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1);
+        EXPECT_FALSE(c.InvertRect(r.x0, r.y0, r.x1, r.y1));
+        // Compared after each call: a second inversion would hide the first.
+        EXPECT_EQ(before, PixelsOf(c));
+        EXPECT_FALSE(c.InvertScaleRect(r.x0, r.y0, r.x1, r.y1));
+        EXPECT_EQ(before, PixelsOf(c));
+    }
     EXPECT_EQ((std::vector<int>{10, 235, 225, 211, 205, 195}), PixelsOf(c));
 }
 
@@ -210,9 +221,12 @@
 
     struct Case {
         int fx, fy, w, h;
-    } refused[] = {{3, 3, 4, 6}, {2, 2, 4, 6}, {-2, -3, 4, 6}, {0, 3, 4, 6}, {2, 3, 4, 5}};
+    } refused[] = {{3, 3, 4, 6}, {2, 2, 4, 6}, {-2, -3, 4, 6}, {0, 3, 4, 6},
+                   {2, 0, 4, 6}, {2, 3, 4, 5}, {2, 3, 3, 6},   {2, 3, 6, 4}};
     // Each refusal has a wrong size or a bad factor: 3, 3 or 2, 2 would give a different size,
-    // negative and zero factors are refused, and a 4 x 5 target is one row short.
+    // negative factors and a 0 on either axis are refused, a 4 x 5 target is one row short and a
+    // 3 x 6 target one column. A 6 x 4 target has the right number of pixels, but its sides are
+    // exchanged.
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy << " into " << c.w << " x " << c.h);
         ByteField other = Numbered(c.w, c.h);
@@ -233,6 +247,27 @@
     ASSERT_EQ(2, a.height);
     // Block (0, 0): 0, 1, 10, 11 -> 5.5 -> 5.
     EXPECT_EQ((std::vector<int>{5, 7, 25, 27}), PixelsOf(a));
+
+    // Unequal factors on 7 x 5 pixels tell the two axes apart. A factor -3 drops column 6, a
+    // factor -2 drops row 4, and a factor -1 leaves its axis alone.
+    struct Case {
+        int fx, fy, w, h;
+        std::vector<int> pixels;
+    } cases[] = {
+        {-3, -2, 2, 2, {6, 9, 26, 29}},
+        {-3, -1, 2, 5, {1, 4, 11, 14, 21, 24, 31, 34, 41, 44}},
+        {-1, -2, 7, 2, {5, 6, 7, 8, 9, 10, 11, 25, 26, 27, 28, 29, 30, 31}},
+    };
+    // No pixel reaches 252, so the mark flag must make no difference.
+    for (const Case& c : cases)
+        for (bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy << (mark ? " marked" : ""));
+            ByteField b = ImageFrom(7, 5, [](int x, int y) { return x + 10 * y; });
+            ASSERT_TRUE(b.Zoom(c.fx, c.fy, mark));
+            EXPECT_EQ(c.w, b.width);
+            EXPECT_EQ(c.h, b.height);
+            EXPECT_EQ(c.pixels, PixelsOf(b));
+        }
 }
 
 TEST(ByteFieldGeometry, ZoomWithMarksKeepsTheFirstMarkOfABlock)
@@ -257,8 +292,11 @@
         int w, h, fx, fy;
     } cases[] = {
         {4, 4, 2, -2},           // signs differ
+        {4, 4, -2, 2},
         {4, 4, 0, 2},            // a factor 0
+        {4, 4, 2, 0},
         {4, 4, -5, -1},          // shrinks to nothing
+        {4, 4, -1, -5},
         {2, 2, 15001, 1},        // 30002 columns
         {3, 3, INT_MAX, INT_MAX},  // the product overflows an int
         {30000, 1, -INT_MAX, -1},
@@ -297,10 +335,21 @@
     // keep their pixels.
     EXPECT_EQ((std::vector<int>{0, 50, 100, 100, 200, 200, 50, 50}), PixelsOf(bilinear));
 
-    // ResampleTo takes the target size directly instead of factors.
+    // The same between two rows: halfway between 0 and 200 is 100. Column 1 is constant and
+    // stays 100.
+    ByteField column = Image(2, 2, {0, 100, 200, 100});
+    ByteField stretched(column.Resample(1.0, 2.0, true));
+    ASSERT_EQ(2, stretched.width);
+    ASSERT_EQ(4, stretched.height);
+    EXPECT_EQ((std::vector<int>{0, 100, 100, 100, 200, 100, 200, 100}), PixelsOf(stretched));
+
+    // ResampleTo takes the target size directly instead of factors. Here they are 1.5 and 2.5, so
+    // the columns sample 0, 0, 1 and the rows 0, 0, 0, 1, 1.
     ByteField to(a.ResampleTo(3, 5, false));
-    EXPECT_EQ(3, to.width);
-    EXPECT_EQ(5, to.height);
+    ASSERT_EQ(3, to.width);
+    ASSERT_EQ(5, to.height);
+    EXPECT_EQ((std::vector<int>{0, 0, 100, 0, 0, 100, 0, 0, 100, 200, 200, 50, 200, 200, 50}),
+              PixelsOf(to));
 }
 
 TEST(ByteFieldGeometry, ResampleRefusesFactorsAndSizesThatGiveNoImage)
@@ -364,9 +413,11 @@
 
 TEST(ByteFieldGeometry, FFTWantsPowersOfTwo)
 {
-    // A width of 6 is refused, as is a height of 1 even though 1 is 2^0. An empty field gives an
-    // empty spectrum.
+    // A side of 6 is refused as width and as height, and so is a side of 1 even though 1 is 2^0.
+    // An empty field gives an empty spectrum.
     EXPECT_TRUE(Numbered(6, 8).FFT().IsEmpty());
+    EXPECT_TRUE(Numbered(8, 6).FFT().IsEmpty());
     EXPECT_TRUE(Numbered(8, 1).FFT().IsEmpty());
+    EXPECT_TRUE(Numbered(1, 8).FFT().IsEmpty());
     EXPECT_TRUE(ByteField().FFT().IsEmpty());
 }
